The fortune view test is meant to show the view as the player sees it, but it spins the wheel by calling `Click()` on the button. A SPIN button that is drawn in place but cannot be reached by a finger would still pass. Cover the real touch as well. A tap at the pixel where the button is seen should spin the wheel until a design is chosen. A touch that lands or lifts in the corner of the screen should leave the wheel waiting, and the button should still work afterwards. The direct click should also confirm that it was accepted.

The header comment promises the fortune view "as the player sees it over the game", looked at pixel by pixel. The looking is done well, but the one action the player takes is not performed the way a player performs it. The test reads the button's colour at pixel (270, 960 / 2 + 350), which is (270, 830), and then calls `view.spinButton->GetComponent<Button>()->Click()`. The picture and the click are two separate facts, and no check ties them together.

`Button::Click` runs the listeners directly, provided the button is interactable, active and enabled. It does not ask where the button stands on the screen or what lies over it. If a transparent element covered the button, or if its touch area were offset from its picture, the green pixel would still be green and `Click()` would still start the spin. The player would face a dead button while this test stayed green.

The engine already has the right entry point. `InputSystem` takes queued pointer events, finds the topmost raycast target under the pointer and passes the event to the nearest object upward that holds a `Button`. It clicks when the release is over that same object. The window's own events go through the same queue, so a queued touch is as close to a real finger as a hidden window allows.

I considered calling `OnPointerDown` and `OnPointerUp` on the button myself, but that skips the raycast, which is exactly the part that is untested. I also considered replacing the `Click()` call in the present test with a tap. I prefer to keep that test as it is and add separate ones, because when a tap fails and the direct click passes, the fault is in the dispatch and not in the wheel.

The fixture needs a handle on the input system. Today the result of `AddStandardModules` is used for a single `SetScreenSize(540, 960)` call and then dropped. I keep the returned struct in a local, store the address of its `input` member next to `renderer`, and make the same `SetScreenSize` call through that pointer. The pointer has the same lifetime rule as `renderer`: it is valid while the engine lives.

The queue operations take fractions of the screen from the top left, while the test thinks in pixels. The helper therefore divides by `screenSize()`. For the SPIN button, pixel (270, 830) on a 540 by 960 screen becomes (0.5, about 0.865). For the corner, pixel (10, 10) becomes about (0.019, 0.010). Starting from pixels matters, because the tap then uses the very place whose colour is read.

Frames need some care. `InputSystem` applies at most one press or release of the pointer per frame, and the frame of a press also ends at the first move after it. A tap therefore takes two frames, and so does a slide: the press comes in the first frame, and the move and the release come together in the second. The helper runs exactly those two frames and checks that the pointer is no longer held, so a change in this rule would show up here and not as a puzzling colour mismatch later.

Between the two frames the helper reads `pressedObject()` and returns it. This gives the tests a precise answer to the question of what the finger hit. For a tap on the button it must be `view.spinButton`, and for a touch in the corner it must be something else or null. Without it, a failing tap would only say that the button did not hide, and a reader would have to guess whether the press missed or the listener failed.

Take the main case, a tap at (270, 830) with the view open. Under the present lines no such input exists; `Click()` is called and the spin starts wherever the button is. Under the new lines the press must land on the SPIN button. The colour at its place must then differ from the button's colour by more than 0.3 after 1.5 seconds, which is the threshold and wait the present test already uses for the hidden button. After another 6 seconds a design must be chosen and the garden must show again at (270, 300). That makes 7.5 seconds in total, slightly more than the 1.5 + 3.95 + 2.0 seconds of the present sequence.

The misses deserve checks too, since a tap test alone would pass if any touch on the screen started the wheel. There are three of them: a tap in the corner, a finger that lands on the button and lifts in the corner, and one that lands in the corner and lifts over the button. For example, a finger going from (270, 830) to (10, 10) does press the SPIN button, but its release is not over it, so no click may follow. After each miss I wait 1.5 seconds and require the button's place to stay within 0.3 of its colour, the converse of the check for a hidden button.

Looking at `selectedDesign()` straight after a miss would prove little, because it would still be -1 while a wheel started by mistake was turning. The button's picture is the earlier signal, so it is checked after each miss, and the design is checked once after all three waits. The same test then ends with a proper tap that must hide the button. This shows that the missed touches do not leave the pointer or the button in a stuck state.

The button's pixel is written out twice in the present test, and the new tests would repeat it several more times. I give it one name in the fixture along with a small function that reads the mean colour there with the same radius of 4, and the present test uses both through that function. The values it compares stay the same. The picture and the finger can then not drift apart if the layout moves.

`Click()` also returns whether it clicked, and the present test ignores that. Expecting true costs nothing and names the failure at its source when the button is not interactable or not active. It has to hold already, because the test goes on to require that the button hides and a design gets chosen, which probably only the button's listeners can bring about. The header comment gains a few words about touch so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The fortune view as the player sees it over the game: drawn through the OpenGL back end into
-// a hidden window and looked at pixel by pixel, open, spinning and with a design chosen.
+// a hidden window and looked at pixel by pixel, open, spinning and with a design chosen; and as
+// the player touches it: a finger on the pixels where the SPIN button is seen, or beside them.
 #include <array>
 
 #include "_Behavioral/FortuneChooser.h"
@@ -31,7 +32,9 @@
         ASSERT_NE(backend, nullptr);
         renderer = backend.get();
         engine = std::make_unique<Engine>();
-        AddStandardModules(*engine, std::move(backend)).input.SetScreenSize(540, 960);
+        const StandardModules modules = AddStandardModules(*engine, std::move(backend));
+        input = &modules.input;
+        input->SetScreenSize(540, 960);
         engine->scenes().Add("Garden", [this](Scene& scene) {
             // A stand-in for the garden under the game camera, so the view is seen over a game.
             auto& camera = scene.CreateObject("Main Camera");
@@ -75,7 +78,32 @@
         return png.Mean(x, y, 2);
     }
 
+    // Screen pixels: the middle of the SPIN button below the wheel, and a place well away from it.
+    static constexpr std::array<int, 2> kSpinPixel{270, 960 / 2 + 350};
+    static constexpr std::array<int, 2> kCornerPixel{10, 10};
+
+    // The colour the player sees where the SPIN button stands while the wheel waits.
+    [[nodiscard]] static Color AtSpinButton(const gltest::Png& png) {
+        return png.Mean(kSpinPixel[0], kSpinPixel[1], 4);
+    }
+
+    // A finger that lands on one screen pixel and lifts on another, queued as the window's own
+    // events are. Returns the object that received the press, or null.
+    SceneObject* Swipe(const std::array<int, 2>& from, const std::array<int, 2>& to) {
+        const Vector2 size = input->screenSize();
+        input->QueuePointerDown(from[0] / size.x, from[1] / size.y);
+        if (to != from) input->QueuePointerMove(to[0] / size.x, to[1] / size.y);
+        input->QueuePointerUp();
+        engine->Frame(); // the press has a frame of its own
+        SceneObject* pressed = input->pressedObject();
+        engine->Frame(); // the move and the release
+        EXPECT_FALSE(input->pointerHeld());
+        return pressed;
+    }
+    SceneObject* Tap(const std::array<int, 2>& at) { return Swipe(at, at); }
+
     std::unique_ptr<Engine> engine;
+    InputSystem* input = nullptr;
     GlRenderer* renderer = nullptr;
     renovation::FortuneView view;
 };
@@ -122,12 +150,12 @@
     EXPECT_GT(pointer.r, 0.7f);
     EXPECT_LT(pointer.g, 0.35f);
     // The SPIN button sits below the wheel, green.
-    const Color spin = open.Mean(270, 960 / 2 + 350, 4);
+    const Color spin = AtSpinButton(open);
     EXPECT_GT(spin.g, spin.r + 0.2f) << spin.r << " " << spin.g << " " << spin.b;
 
-    view.spinButton->GetComponent<Button>()->Click();
+    EXPECT_TRUE(view.spinButton->GetComponent<Button>()->Click());
     const gltest::Png spinning = Shoot("spinning.png", 1.5f);
-    EXPECT_GT(gltest::Difference(spinning.Mean(270, 960 / 2 + 350, 4), spin), 0.3f)
+    EXPECT_GT(gltest::Difference(AtSpinButton(spinning), spin), 0.3f)
         << "the button hides while it turns";
     const gltest::Png chosen = Shoot("chosen.png", 3.5f + 0.45f);
     const gltest::Png done = Shoot("done.png", 2.0f);
@@ -136,3 +164,40 @@
         << "the garden shows again once the design is chosen";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
 }
+
+TEST_F(GlFortuneView, ATapWhereTheSpinButtonIsSeenSpinsTheWheelToADesign) {
+    if (!engine) return;
+    const gltest::Png closed = Shoot("closed.png", 0.2f);
+    renovation::OpenFortuneView(view);
+    const Color button = AtSpinButton(Shoot("open.png", 0.7f));
+    EXPECT_EQ(view.floorChoice->selectedDesign(), -1);
+
+    EXPECT_EQ(Tap(kSpinPixel), view.spinButton.get()) << "the press lands on the button that is seen";
+    EXPECT_GT(gltest::Difference(AtSpinButton(Shoot("spinning.png", 1.5f)), button), 0.3f)
+        << "the button hides while the wheel turns";
+    const gltest::Png done = Shoot("done.png", 6.0f);
+    EXPECT_GE(view.floorChoice->selectedDesign(), 0);
+    EXPECT_LT(gltest::Difference(done.Mean(270, 300, 3), closed.Mean(270, 300, 3)), 0.05f)
+        << "the garden shows again once the design is chosen";
+}
+
+TEST_F(GlFortuneView, AFingerThatLandsOrLiftsBesideTheSpinButtonLeavesTheWheelWaiting) {
+    if (!engine) return;
+    renovation::OpenFortuneView(view);
+    const Color button = AtSpinButton(Shoot("open.png", 0.7f));
+
+    EXPECT_NE(Tap(kCornerPixel), view.spinButton.get());
+    EXPECT_LT(gltest::Difference(AtSpinButton(Shoot("beside.png", 1.5f)), button), 0.3f)
+        << "a tap in the corner does not spin";
+    EXPECT_EQ(Swipe(kSpinPixel, kCornerPixel), view.spinButton.get());
+    EXPECT_LT(gltest::Difference(AtSpinButton(Shoot("slid_off.png", 1.5f)), button), 0.3f)
+        << "a finger that slides off the button does not spin";
+    EXPECT_NE(Swipe(kCornerPixel, kSpinPixel), view.spinButton.get());
+    EXPECT_LT(gltest::Difference(AtSpinButton(Shoot("slid_on.png", 1.5f)), button), 0.3f)
+        << "a finger that slides onto the button does not spin";
+    EXPECT_EQ(view.floorChoice->selectedDesign(), -1);
+
+    // The missed touches leave the button as ready as before.
+    EXPECT_EQ(Tap(kSpinPixel), view.spinButton.get());
+    EXPECT_GT(gltest::Difference(AtSpinButton(Shoot("spinning.png", 1.5f)), button), 0.3f);
+}
